The soak run is meant to show what each stored row costs as the recording grows, but it does that only for memory. CPU time comes out as one total and one share at the end, so a row-handling path that slows down with the size of the table disappears into the average. Please have the hourly line also give the CPU time per row stored in that hour, without the cost of the hourly check and reconnect clicks themselves. The closing summary should say how late hours compare with early ones whenever at least two hours can be compared.

The hot path that matters here is the one each reading takes through the window until it is a row in the table. This program does not contain that path. It drives it for a long time and reports what it costs, so the useful performance work in this place is to make a slowdown of that path visible. Today the hourly handler computes the growth in resident memory per row stored in the hour, but it has nothing equivalent for CPU time.

CPU time appears only after the event loop has ended, as the difference between Bench::cpuSeconds() and cpu0, and again as a share of one core. Both figures cover the whole run. If a row becomes more expensive because something walks the table each time one is stored, the early hours are cheap and the late ones dear. The total then only looks somewhat high, with nothing to say whether the cost is constant or rising.

Suppose an hour stores 9000 rows, which is what one live frame every 0.4 s of simulated time gives. If hour 2 uses 1.8 s of CPU and hour 24 uses 3.6 s, the present hourly lines show rows, frames, rss and bytes per row, and neither CPU figure appears. With the new lines, hour 2 ends in "cpu 200.0 us/row" and hour 24 in "cpu 400.0 us/row", so the doubling can be read directly from the output.

The hourly handler does work of its own: it reads the process status, prints, and clicks USBCon to disconnect and reconnect, or replugs the cable every sixth hour. I don't want that charged to the rows. So I read the CPU clock as the first thing after ++hour and start the next interval at the very end of the handler, beside ++breaks. Whatever the connect sequence does later from the event loop still counts in the next hour. That is probably small against thousands of rows, and it recurs in each hour, so it hardly disturbs a comparison between hours.

The first hour needs care. The window has just been shown when the event loop starts, so its first hour probably carries start-up work. The existing growth figure already prints 0.0 for hour 1 and for an hour without new rows, and I apply the same condition to the CPU figure through one shared flag. That flag also keeps the division by the number of new rows safe. Hours it excludes do not enter the list of costs either, so a printed 0.0 never pulls down the summary.

A reader should not have to compare 24 lines by eye, so the summary needs a verdict. Comparing only hour 2 with the last hour would be simple but fragile, because one busy moment on the machine would decide the result. Instead I take the median of the first third of the counted hours and the median of the last third, using Bench::median, and print both together with their ratio. Fitting a slope would need more code and give a number that is harder to interpret.

If the cost rises evenly from 200 to 400 us over hours 2 to 24, there are 23 counted hours and each third holds 7 of them. The early median is the fourth value, about 227.3 us, and the late median is about 372.7 us, so the ratio is about 1.640. Under the present lines the same run yields a single CPU total and a share of one core. A path whose cost does not depend on the table size gives a ratio close to 1.

Short runs must still work. With --hours 3 there are at most two counted hours, and each third is then rounded up to one hour, so the comparison is between hour 2 and hour 3. With --hours 2 at most one hour counts. There is nothing to compare, so the summary leaves these three figures out rather than printing a ratio of 1 that means nothing. The hourly CPU figure is still printed in that case.

The existing figures keep their calculations and their order. The hourly line only gains text at its end, which matters to anyone who reads that output with a script, and the new summary figures follow the cpu share. The number is the CPU time of the whole process, so it includes the simulated cable and its idle reports. It is therefore a figure for comparing hours and runs at the same --speed, not the pure cost of storing one row.

I am not adding a pass or fail threshold, because timings depend on the machine and a fixed limit would fail for the wrong reasons. What deserves checking is the behaviour around the edges: hour 1 prints 0.0 for both per-row figures, a two-hour run prints no comparison, and a three-hour run that stores rows in each hour prints both medians and the ratio. The opening comment describes what the program prints, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // A long run of the demo's simulated thermometer: connected, sampling interval 0, no record
 // limit, disconnecting and reconnecting every simulated hour and pulling and replugging the
-// cable every six. Prints the rows recorded against the frames sent, resident memory every
-// simulated hour, and the CPU time.
+// cable every six. Prints the rows recorded against the frames sent, resident memory and the
+// CPU time per stored row every simulated hour, the CPU time of the run, and whether a row
+// costs more late in the run than early in it.
 //   bench_soak [--hours 24] [--speed 100]
 
 #include "BenchUtil.h"
@@ -18,6 +19,29 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a row cost early in the run and late in it: the medians of the first and the last third
+// of the hours, so that one disturbed hour does not decide. A ratio well above 1 means that
+// the work per row grows with the table. Nothing when there are no two hours to compare.
+void printRowCosts(const std::vector<double> &costs)
+{
+    if (costs.size() < 2)
+        return;
+    const auto third = std::max<std::vector<double>::difference_type>(
+        1, (costs.end() - costs.begin()) / 3);
+    const double early =
+        Bench::median(std::vector<double>(costs.begin(), costs.begin() + third));
+    const double late = Bench::median(std::vector<double>(costs.end() - third, costs.end()));
+    Bench::print("cpu per row, first third of the hours", early, "us");
+    Bench::print("cpu per row, last third of the hours", late, "us");
+    Bench::print("cpu per row, last against first", late / early, "times");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,6 +76,8 @@
     long lastRss = 0;
     qint64 lastRows = 0;
     const double cpu0 = Bench::cpuSeconds();
+    double lastCpu = cpu0;         // where the hour being measured began
+    std::vector<double> cpuPerRow; // microseconds, for each hour that counts
     const long rss0 = Bench::statusKb("VmRSS");
     QElapsedTimer wall;
     wall.start();
@@ -59,14 +85,24 @@
     QTimer hourly;
     QObject::connect(&hourly, &QTimer::timeout, [&] {
         ++hour;
+        const double cpu = Bench::cpuSeconds(); // before this handler's own work
         const long rss = Bench::statusKb("VmRSS");
         const qint64 rows = w.cds1->count();
-        // Growth in this hour per row stored in it: what each further row costs.
-        std::printf(
-            "hour %d: rows %lld, frames sent %lld, rss %.1f MiB, this hour %.1f bytes/row\n", hour,
-            static_cast<long long>(rows), static_cast<long long>(meter->liveFramesSent()),
-            rss / 1024.0,
-            hour > 1 && rows > lastRows ? (rss - lastRss) * 1024.0 / double(rows - lastRows) : 0.0);
+        // Growth and CPU time in this hour per row stored in it: what each further row costs.
+        // The first hour holds the start-up and does not count.
+        double bytesEach = 0, cpuEach = 0;
+        const bool counts = hour > 1 && rows > lastRows;
+        if (counts) {
+            const double newRows = double(rows - lastRows);
+            bytesEach = (rss - lastRss) * 1024.0 / newRows;
+            cpuEach = (cpu - lastCpu) * 1e6 / newRows;
+            cpuPerRow.push_back(cpuEach);
+        }
+        std::printf("hour %d: rows %lld, frames sent %lld, rss %.1f MiB, this hour %.1f bytes/row, "
+                    "cpu %.1f us/row\n",
+                    hour, static_cast<long long>(rows),
+                    static_cast<long long>(meter->liveFramesSent()), rss / 1024.0, bytesEach,
+                    cpuEach);
         lastRss = rss;
         lastRows = rows;
         std::fflush(stdout);
@@ -85,6 +121,8 @@
             w.USBCon->click(); // connect
         }
         ++breaks;
+        // The next hour begins here: the check and the clicks above are not the rows' cost.
+        lastCpu = Bench::cpuSeconds();
     });
     hourly.start(hourMs);
     QCoreApplication::exec();
@@ -104,5 +142,6 @@
     Bench::print("cpu time", Bench::cpuSeconds() - cpu0, "s");
     Bench::print("cpu share", (Bench::cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0) * 100,
                  "% of one core");
+    printRowCosts(cpuPerRow);
     return 0;
 }
